One sound that is too short makes the sound data tests give up on the files that come after it, so a single run does not show everything that is wrong. A catalogue that lacks its fire, move or death sound column is also read without complaint, and the sounds of that column simply go unchecked. A short sound should be reported and the remaining files still checked, and a missing column should be named in a failure. The loop join check should also be tested itself, including on sounds too short to judge.

The three sound tests each walk over several files, and each begins its checks of a file with a fatal length assertion. In GoogleTest an `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. So the assertion leaves the loop and not only the current file.

The effects test shows the cost. `ASSERT_GT(s.size(), 22050u / 100)` requires more than 220 samples. If `1.wav` holds 200 samples, the test records that failure and returns, and `2.wav` and everything after it are never loaded. Someone who repairs `1.wav` may then find the next bad file only on the following run. The move test has the same problem, and there it also skips the final check on `loops`.

The length check does have to stop something, because the later checks on the same file rely on it. `s.front()` and `s.back()` need at least one sample, and the music test subtracts a window from the size. Turning the assertion into a plain `EXPECT_` would therefore be wrong. What I want is a recorded failure followed by `continue`, which is how these loops already treat a sound whose `pcm.ok` is false.

I put this in a small helper, `LongEnough`, which records the failure with `EXPECT_GE` and returns whether the sound has the required number of samples. The limits stay as they are. The effects test passes `22050u / 100 + 1`, which is 221 and means the same as more than 220. The move test passes 22050 and the music test passes `60u * 22050`. With the 200-sample `1.wav`, the run now reports 200 against 221 and goes on to `2.wav`.

The second weakness is in the catalogue reader. It goes through the headings of the first row and skips any that is not `fire sound`, `move sound` or `death sound`. Nothing notices when one of the three never turns up. If `move sound` became `move noise`, the reader would return the fire and death numbers as if that were the whole answer. The checks on the number of sounds probably catch a large loss, but they cannot say which column is gone.

So I turn the loop around: for each of the three headings it looks for a matching column and remembers the heading when there is none. The order in which numbers are collected changes, but the result does not, because the list is sorted and made unique afterwards. If a heading occurs twice, both columns are still read, as today.

I also want to test this reading without touching the real catalogue. `CatalogueSounds` currently mixes opening the file with taking the table apart, so there is no way to hand it a damaged table. I move the table work into `ReadSoundColumns`, which takes text and returns the numbers together with the missing headings. `CatalogueSounds` keeps its name and return type, reads the file, and records one failure for each missing heading. An empty table needs no special path, since all three headings are then missing.

I leave the treatment of single cells alone. A cell that `std::atoi` reads as zero is ignored, and so is a row that ends before the column. A unit without a gun or an engine probably has just such a cell, so a failure there could reject sound data. Requiring the three headings is safer, because the present code already compares against exactly those names.

The third part is the join check. `ExpectSmoothJoin` takes the 99th percentile of the steps and of the changes of step, and both lists are filled from the third sample on. With fewer than three samples the lists are empty and there is no element to take. The move and music tests check the length first, so no file reaches that state today. The function still depends on its callers for this, and I am about to call it directly with short input.

The comment above it also claims that a cut in mid-note fails one of the two measures, and nothing near it tests that claim. The present form makes a test awkward, because it records failures straight into the running test. I change it to `JoinsSmoothly`, which returns a `testing::AssertionResult`. A test can then expect either answer, and a failure can still carry the measured values. I prefer this to a plain `bool`, which would lose the numbers that the `EXPECT_LE` lines print now.

The conditions stay equivalent. The step across the join must not exceed the percentile of the steps, and neither of the two bends at the join may exceed the percentile of the bends. Taking the larger bend and comparing it once gives the same verdict as comparing both. Sounds with fewer than three samples get a failure that states their length, while three samples are enough for one step and one bend.

A sine with 50 samples per cycle and an amplitude of 10000 gives exact cases. With 22050 samples it holds 441 whole cycles. The step across the join is 1253, which equals the percentile, so the sound passes. With 12 more samples the last value is 9823 and the first is 0, so the step of 9823 is far over 1253 and the check fails.

The half-cycle cut is the more interesting one. With 25 more samples the last value is 1253, so the step across the join is again 1253 and that measure alone would accept it. The wave turns back on itself there, however. The bend around the first sample is 1253 + 1253 = 2506, while the percentile of the bends is 157. This case pins down why the check needs both measures, and a future simplification that dropped the bends would fail on it.

For the table, a test should cover the shapes that could plausibly go wrong: carriage returns, a short row, a zero, blank cells, a repeated number and a last line without a newline. It should also cover a renamed heading, where the numbers of the other two columns still come back and `move sound` is named as missing. These inputs are made in the test, so they do not depend on the shipped data. The one new demand on that data is that the catalogue has all three headings.

@@ -61,11 +61,22 @@
     return peak;
 }
 
+// Records a failure for a sound of fewer than least samples. The caller then goes on to
+// its next sound; an ASSERT_ in the loop would leave the rest unchecked.
+bool LongEnough(const std::vector<int16_t>& s, size_t least)
+{
+    EXPECT_GE(s.size(), least) << "the sound is too short";
+    return s.size() >= least;
+}
+
 // Across the join the wave moves as it does elsewhere: its step and its change of step
 // from the last samples into the first are within the sound's own (their 99th
 // percentiles). A cut in mid-note fails one or the other.
-void ExpectSmoothJoin(const std::vector<int16_t>& s)
-{
+testing::AssertionResult JoinsSmoothly(const std::vector<int16_t>& s)
+{
+    // Fewer than three samples have no change of step to compare with.
+    if (s.size() < 3)
+        return testing::AssertionFailure() << s.size() << " samples are too few to judge";
     auto percentile99 = [](std::vector<int> v) {
         const auto at = v.begin() + long(v.size() * 99 / 100);
         std::nth_element(v.begin(), at, v.end());
@@ -78,17 +89,26 @@
         steps.push_back(std::abs(at(i) - at(i - 1)));
         bends.push_back(std::abs(at(i) - 2 * at(i - 1) + at(i - 2)));
     }
-    EXPECT_LE(std::abs(at(0) - at(-1)), percentile99(steps));
-    EXPECT_LE(std::abs(at(0) - 2 * at(-1) + at(-2)), percentile99(bends));
-    EXPECT_LE(std::abs(at(1) - 2 * at(0) + at(-1)), percentile99(bends));
-}
-
-// The sound numbers of the catalogue's fire, move and death columns.
-std::vector<int> CatalogueSounds()
-{
-    std::vector<uint8_t> bytes;
-    EXPECT_TRUE(KernelReadHostFile(std::string(VARNHOLT_CONTENT) + "/equip97.tsv", bytes));
-    const std::string text(bytes.begin(), bytes.end());
+    const int step = std::abs(at(0) - at(-1));
+    const int bend = std::max(std::abs(at(0) - 2 * at(-1) + at(-2)),
+                              std::abs(at(1) - 2 * at(0) + at(-1)));
+    const int stepLimit = percentile99(steps);
+    const int bendLimit = percentile99(bends);
+    if (step > stepLimit || bend > bendLimit)
+        return testing::AssertionFailure()
+               << "at the join the step is " << step << " (limit " << stepLimit
+               << ") and the change of step " << bend << " (limit " << bendLimit << ")";
+    return testing::AssertionSuccess();
+}
+
+struct SoundColumns {
+    std::vector<int> numbers;         // each once, in ascending order
+    std::vector<std::string> missing; // the headings the table lacks
+};
+
+// The sound numbers in the fire, move and death columns of a tab-separated table.
+SoundColumns ReadSoundColumns(const std::string& text)
+{
     std::vector<std::vector<std::string>> rows;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -104,18 +124,33 @@
         cells.push_back(line.substr(c));
         rows.push_back(cells);
     }
-    std::vector<int> numbers;
-    if (rows.empty()) return numbers;
-    for (size_t col = 0; col < rows[0].size(); ++col) {
-        const std::string& h = rows[0][col];
-        if (h != "fire sound" && h != "move sound" && h != "death sound") continue;
-        for (size_t r = 1; r < rows.size(); ++r)
-            if (col < rows[r].size() && std::atoi(rows[r][col].c_str()) > 0)
-                numbers.push_back(std::atoi(rows[r][col].c_str()));
+    SoundColumns columns;
+    std::vector<int>& numbers = columns.numbers;
+    for (const char* heading : {"fire sound", "move sound", "death sound"}) {
+        bool found = false;
+        for (size_t col = 0; !rows.empty() && col < rows[0].size(); ++col) {
+            if (rows[0][col] != heading) continue;
+            found = true;
+            for (size_t r = 1; r < rows.size(); ++r)
+                if (col < rows[r].size() && std::atoi(rows[r][col].c_str()) > 0)
+                    numbers.push_back(std::atoi(rows[r][col].c_str()));
+        }
+        if (!found) columns.missing.push_back(heading);
     }
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    return numbers;
+    return columns;
+}
+
+// The sound numbers of the catalogue's fire, move and death columns.
+std::vector<int> CatalogueSounds()
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(KernelReadHostFile(std::string(VARNHOLT_CONTENT) + "/equip97.tsv", bytes));
+    const SoundColumns columns = ReadSoundColumns(std::string(bytes.begin(), bytes.end()));
+    for (const std::string& heading : columns.missing)
+        ADD_FAILURE() << "the catalogue has no column \"" << heading << "\"";
+    return columns.numbers;
 }
 
 TEST(SoundData, EffectsFadeInAndOutAndNeverClip)
@@ -131,7 +166,7 @@
         const Pcm pcm = Load(name);
         if (!pcm.ok) continue;
         const auto& s = pcm.samples;
-        ASSERT_GT(s.size(), 22050u / 100); // longer than 10 ms
+        if (!LongEnough(s, 22050u / 100 + 1)) continue; // longer than 10 ms
         EXPECT_LE(s.size(), 22050u * 4);   // an effect, not a piece
         EXPECT_LT(Peak(s), 32767);
         EXPECT_GT(Peak(s), 8000); // clearly audible
@@ -151,10 +186,11 @@
         ++loops;
         const Pcm pcm = Load(name);
         if (!pcm.ok) continue;
-        ASSERT_GE(pcm.samples.size(), 22050u); // a second at least, or the loop is heard
+        // A second at least, or the loop is heard.
+        if (!LongEnough(pcm.samples, 22050u)) continue;
         EXPECT_LT(Peak(pcm.samples), 32767);
         EXPECT_GT(Peak(pcm.samples), 4000);
-        ExpectSmoothJoin(pcm.samples);
+        EXPECT_TRUE(JoinsSmoothly(pcm.samples));
     }
     EXPECT_GE(loops, 5); // tracked, wheeled, jet, rotor, ship at least
 }
@@ -166,10 +202,10 @@
         const Pcm pcm = Load(name);
         if (!pcm.ok) continue;
         const auto& s = pcm.samples;
-        ASSERT_GE(s.size(), 60u * 22050);
+        if (!LongEnough(s, 60u * 22050)) continue;
         EXPECT_LT(Peak(s), 32767);
 
-        ExpectSmoothJoin(s);
+        EXPECT_TRUE(JoinsSmoothly(s));
 
         // No gap: the tenth of a second either side of the join is as loud as the music
         // around it, and the two sides match.
@@ -183,4 +219,54 @@
     }
 }
 
+// The checks themselves, on sounds and tables made here.
+
+// A sine of 50 samples a cycle, starting at silence.
+std::vector<int16_t> Sine(size_t length)
+{
+    const double pi = std::acos(-1.0);
+    std::vector<int16_t> s(length);
+    for (size_t i = 0; i < length; ++i)
+        s[i] = int16_t(std::lround(10000 * std::sin(2 * pi * double(i % 50) / 50)));
+    return s;
+}
+
+TEST(SoundData, JoinCheckTellsACutNoteFromAWholeOne)
+{
+    EXPECT_TRUE(JoinsSmoothly(Sine(22050))); // whole cycles
+    // Cut near the crest: the step back to silence is too wide.
+    EXPECT_FALSE(JoinsSmoothly(Sine(22050 + 12)));
+    // Cut at half a cycle: the step fits, but the wave turns back on itself.
+    EXPECT_FALSE(JoinsSmoothly(Sine(22050 + 25)));
+}
+
+TEST(SoundData, JoinCheckRefusesASoundTooShortToJudge)
+{
+    for (size_t n = 0; n < 3; ++n)
+        EXPECT_FALSE(JoinsSmoothly(std::vector<int16_t>(n))) << n << " samples";
+    EXPECT_TRUE(JoinsSmoothly(std::vector<int16_t>(3)));
+}
+
+TEST(SoundData, CatalogueColumnsAreReadOrNamedAsMissing)
+{
+    // A short row, a zero, blank cells, a repeated number and no newline at the end.
+    const SoundColumns whole =
+        ReadSoundColumns("name\tfire sound\tmove sound\tdeath sound\r\n"
+                         "tank\t2001\t1001\t2050\r\n"
+                         "truck\t0\t1001\r\n"
+                         "mine\t\t\t2050");
+    EXPECT_EQ(whole.numbers, (std::vector<int>{1001, 2001, 2050}));
+    EXPECT_TRUE(whole.missing.empty());
+
+    const SoundColumns renamed =
+        ReadSoundColumns("name\tfire sound\tmove noise\tdeath sound\n"
+                         "tank\t2001\t1001\t2050\n");
+    EXPECT_EQ(renamed.numbers, (std::vector<int>{2001, 2050}));
+    EXPECT_EQ(renamed.missing, (std::vector<std::string>{"move sound"}));
+
+    const SoundColumns empty = ReadSoundColumns("");
+    EXPECT_TRUE(empty.numbers.empty());
+    EXPECT_EQ(empty.missing.size(), 3u);
+}
+
 } // namespace
